On the declarations list, Enter opens the selected declaration, but there is no key for deleting it, so the user must tab or click to the delete button. Pressing Delete on the list should do what that button does. Holding the key down must not trigger repeated deletions.

In `eventFilter`, a key press on `lsvDeclaraciones` is compared only with `Qt::Key_Return` and `Qt::Key_Enter`, through the `enter` flag. With a row selected, Enter acts as `cmdAbrirD`. With the same row selected, Delete leaves `enter` false, so the branch for the list is skipped and no deletion starts. Deleting is the other thing a user expects to do straight from a list row, and the filter already receives the key, so this is the natural place to handle it.

I follow the pattern that Enter uses: check that the button is enabled and visible, click it, and consume the key in any case. Clicking `cmdBorrarD` instead of calling the deletion directly keeps one route to it, with the same error handling and the same confirmation. A `QShortcut` on the whole form would be a worse fit, because Delete also has to edit the text in `txtNueEje`. The test on `objeto` limits the new behaviour to the list, so in the year box Delete remains an editing key.

Deleting is riskier than opening, so I am stricter about which presses count. A small helper, `esSuprimir`, accepts `Qt::Key_Delete` with no modifier other than `Qt::KeypadModifier`, and rejects auto-repeat. A plain Delete or the keypad's Delete therefore clicks the button, while Shift+Delete or Ctrl+Delete goes on as it does now. The auto-repeat check matters because the confirmation probably gives the focus back to the list when it closes, and a key still held down would then ask again. That question should come from `General::Confirmar`, which opens with Cancelar focused, so a stray Delete followed by Enter changes nothing.

A test should send Delete to the list with a row selected, answer Cancelar and find the row still there, then repeat it with Aceptar and find the row gone. It should also send an auto-repeat Delete and a Shift+Delete and check that no question appears. Delete in `txtNueEje` should still remove a character.

@@ -96,6 +96,15 @@
     auto* s = new ui::Shape(padre);
     s->setObjectName(QLatin1String(nombre));
     return s;
+}
+
+// Whether the key is Delete pressed on its own, on the main block or on the keypad. The repeats of
+// a held key do not count: if the key were still down when the question about deleting closes, they
+// would ask it again.
+bool esSuprimir(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Delete && !tecla.isAutoRepeat() &&
+           !(tecla.modifiers() & ~Qt::KeypadModifier);
 }
 
 // The print and send run takes its declarants as a list, so a single key is wrapped in an array
@@ -960,6 +969,13 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // Delete on the list acts as the delete button, which asks before it deletes anything. Like
+        // Enter below, the key is consumed even when its button is disabled.
+        if (objeto == lsvDeclaraciones && esSuprimir(*tecla)) {
+            if (cmdBorrarD->isEnabled() && cmdBorrarD->isVisible())
+                cmdBorrarD->click();
+            return true;
+        }
         // Enter on the list acts as the open button. The key is consumed even when that button is
         // disabled, so the list does not handle it as well.
         if (enter && objeto == lsvDeclaraciones) {
